The bridge bench times one small command only, so its cost ratio and longest turn say nothing about large arguments such as a list of records or a long text. It also never checks that echoed results reach the engine, so a bridge that drops them would look fast. And the queued run counts passes that do no work as turns and charges their time to the average command. I want both measurements made for small, structured and long-text payloads, reported per payload, with no figure where results are missing. Names for the small command should stay.

The bench has two measurements, and both rest on the single constant kWire. BM_BridgePath and BM_JsonFloor parse it kMessagesPerTurn times per iteration, and longestSlice fills its batch with 10,000 copies of it. That command is 101 bytes long, so the reported ratio describes the fixed cost per command. Copying, escaping and building a script around a big answer hardly show in it.

I want two more shapes next to the small one. The first is an array of 200 records, which costs parsing and dumping many small nodes. The second is one string of a little over 256 KiB, with quotes, backslashes and line breaks, so that escaping is part of the work. These stress different things, so one large payload would not be enough.

Both new commands can be made from kWire by parsing it and replacing element [3][0]. That keeps the callback id, the service and the action the same as in the small command, so the echo plugin set up by Host answers them too. The records copy the small command's object and change only its id. The small payload uses kWire itself, so its text does not change.

The number of commands has to depend on the payload. With 100 commands per turn, the text payload would push more than 25 MB through a single iteration, and 10,000 of them queued would need several gigabytes. I use 100, 20 and 4 commands per turn, and 10000, 500 and 50 queued commands. The rates are still per command, and the bridge and its floor use the same count for the same payload, so their ratio stays meaningful.

I build the table inside a function, on its first call, and not as a namespace-scope object. Filling it calls dumpJson, which is defined in another source file. Running that during static initialisation could depend on the order in which files are initialised. kWire is a plain string in this file and can stay where it is.

Since the table exists only at run time, registering the benchmarks in a loop from main fits better than the BENCHMARK macro. Each payload carries a suffix for its benchmark names, and the small one's is empty. BM_BridgePath and BM_JsonFloor therefore keep meaning what they mean today, and a filter anchored on those exact names still selects the small command. The others become names such as BM_BridgePath/records and BM_JsonFloor/text. An integer argument through Arg would also work, but it would rename the existing benchmarks and put bare numbers in the output.

The second weakness is trust in the numbers. CountingEngine adds up scripts and scriptBytes, but neither the benchmark bodies nor longestSlice compares them with anything. If the queue refused every command, BM_BridgePath would still call SetItemsProcessed and report a rate, probably a flattering one. The counters are already there, so checking them costs nothing inside the timed loop.

I take a snapshot of both counters before a measurement and compare afterwards. The engine must have received at least one script per command, and the scripts together must be at least as long as that many answers. The bounds are lower limits because a result script also contains the call around the answer, and I do not want the bench to depend on its exact wording. For the small payload the answer is 73 bytes of JSON, so 1000 iterations of 100 commands need at least 100000 scripts and 7300000 bytes.

The byte bound is useful mainly for the larger payloads. An error answer is also a script, and for the small command its length is probably close to that of a real answer, so there the check mostly proves that something arrived. For the text payload an error answer is far shorter than the echoed string and fails the bound. Searching each script for its expected answer would be stricter, but it would add a scan to the path being timed.

When the check fails in BM_BridgePath, I call SkipWithError and return before SetItemsProcessed. The run then has no items_per_second, RateCollector stores nothing for it, and main reads 0 and skips the ratio, as it already does for a benchmark that was filtered out. In the same case longestSlice prints a line saying that the results did not arrive. I leave the exit status at 0, because the bench is a report today and this does not have to turn it into a gate.

The queued measurement has a further flaw that larger batches make worse. Its loop runs while a batch is queued and takes non-blocking main-loop iterations. An iteration that dispatches nothing still increments passes, and its time goes into total. The command queue parses long batch text on a worker, so there are probably many such empty passes before the first command runs.

Take 20 ms of waiting followed by 50 ms of work for 10000 small commands. Today total is 70 ms, the average is 0.007 ms and the printed goal is 8.007 ms, and every empty pass is counted as a main-loop turn. Counting only the passes in which the engine received scripts gives 50 ms, 0.005 ms and 8.005 ms. With 50 text commands the same 20 ms would raise the goal by 0.4 ms, which is enough to hide a turn that runs too long.

I keep passes, because the loop needs it to call executePending directly the first time, and I add a separate count and a time sum for the passes that delivered. The longest figure still covers every pass, since a long pass blocks the main thread whether or not it ran a command. This relies on results being evaluated in the same pass as their command, which the delegate does during a queue pass as far as I know, and it is worth confirming.

To verify this, a full run should print three ratio lines and three queued lines, each naming its payload and command size. A run filtered to ^BM_BridgePath$ should time only the small bridge path and print no ratio. Temporarily making the echo action answer nothing should give an error for each bridge benchmark and the missing-results line for each queued run. The 2x goal is printed for all payloads as a common yardstick, although it may turn out that long text deserves a goal of its own.

@@ -1,8 +1,10 @@
-// The native bridge path against its floor, in one run:
+// The native bridge path against its floor, in one run, for a small command, a list of records
+// and a long text:
 //   bridge: wire command text -> decode -> execute on an echo plugin ->
 //           result-delivery script handed to the engine (main-loop hop included)
 //   floor:  parse and dump of the same JSON text with nlohmann
-// and the longest main-thread slice while 10,000 queued commands run.
+// and the longest main-thread slice while a batch of queued commands of each kind runs.
+// A measurement whose results did not all reach the engine gives no figure.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/LTNCommandQueue.hpp"
 #include "bridge/LTNPlugin.hpp"
@@ -47,6 +51,25 @@
     void updateWithInfo(const Value&) override {}
     NativeView* engineWebView() const override { return nullptr; }
     std::size_t scripts = 0, scriptBytes = 0;
+};
+
+// Remembers what the engine had received when the object was made, so that a measurement can tell
+// afterwards whether its own results arrived.
+class DeliveryCheck {
+public:
+    explicit DeliveryCheck(const CountingEngine& engine)
+        : engine_(engine), scripts_(engine.scripts), scriptBytes_(engine.scriptBytes) {}
+    // Whether at least one script per command has come in since, and the scripts are together long
+    // enough to hold an answer of `answerBytes` each. Both are lower bounds: a script also carries
+    // the call around the answer.
+    bool received(std::size_t commands, std::size_t answerBytes) const {
+        return engine_.scripts - scripts_ >= commands &&
+               engine_.scriptBytes - scriptBytes_ >= commands * answerBytes;
+    }
+
+private:
+    const CountingEngine& engine_;
+    const std::size_t scripts_, scriptBytes_;
 };
 
 class EchoPlugin : public LTNPlugin {
@@ -115,41 +138,100 @@
 // Benchmark functions receive nothing but their State, so they reach the host through this
 // pointer. main sets it before any of them runs.
 Host* gHost = nullptr;
-// Callback id, service, action, argument list. BM_JsonFloor picks the argument object out by
-// position, as [3][0], so the shape must stay.
+// The small command, from which the larger ones are made: callback id, service, action, argument
+// list. BM_JsonFloor, echoWire and payloads() reach the argument by position, as [3][0], so the
+// shape must stay.
 const std::string kWire =
     R"(["Echo123","Echo","echo",[{"name":"Ada Lovelace","id":1815,"tags":["math","engines"],"active":true}]])";
-constexpr int kMessagesPerTurn = 100;
-
-void BM_BridgePath(benchmark::State& state) {
+
+// One kind of command and how often each measurement runs it. Larger commands run less often, so
+// that a turn and a batch stay within a reasonable time and size.
+struct Payload {
+    std::string name;    // in the printed report
+    std::string suffix;  // after the benchmark names
+    std::string wire;
+    int messagesPerTurn;
+    int queuedCommands;
+    std::size_t answerBytes = 0;  // the echoed argument as JSON
+};
+
+// kWire with another argument.
+std::string echoWire(Value argument) {
+    Value wire = Value::parse(kWire);
+    wire[3][0] = std::move(argument);
+    return wire.dump();
+}
+
+// Built on the first call and not during static initialisation, because dumpJson lives in another
+// source file. The elements stay in place until the program ends.
+const std::vector<Payload>& payloads() {
+    static const std::vector<Payload> all = [] {
+        // Many small nodes: 200 objects of the small command's shape.
+        Value records = Value::array();
+        Value record = Value::parse(kWire)[3][0];
+        for (int i = 0; i < 200; ++i) {
+            record["id"] = i;
+            records.push_back(record);
+        }
+        // One long string with characters that have to be escaped.
+        std::string text;
+        while (text.size() < 256 * 1024) text += "A line with \"quotes\" and a backslash \\.\n";
+        std::vector<Payload> list{
+            {"small", "", kWire, 100, 10000},
+            {"records", "/records", echoWire(records), 20, 500},
+            {"text", "/text", echoWire(text), 4, 50},
+        };
+        for (Payload& p : list) p.answerBytes = dumpJson(Value::parse(p.wire)[3][0]).size();
+        return list;
+    }();
+    return all;
+}
+
+void BM_BridgePath(benchmark::State& state, const Payload& payload) {
+    const DeliveryCheck delivery(*gHost->engine);
     auto& queue = gHost->controller->commandQueue();
     for (auto _ : state) {
-        for (int i = 0; i < kMessagesPerTurn; ++i) {
-            auto parsed = parseJson(kWire);
+        for (int i = 0; i < payload.messagesPerTurn; ++i) {
+            auto parsed = parseJson(payload.wire);
             // The value is moved into the queue, so each command needs its own parse. That parse
             // is the decode step and belongs in the timed part.
             queue.executeWire(std::move(*parsed.value));
         }
         MainLoop::runPending();  // the results' evaluation turn
     }
+    const auto commands = state.iterations() * payload.messagesPerTurn;
+    // Dropped results would make the path look fast, so such a run reports an error and no rate.
+    if (!delivery.received(static_cast<std::size_t>(commands), payload.answerBytes)) {
+        state.SkipWithError("results did not reach the engine");
+        return;
+    }
     // Makes the library report items_per_second, which RateCollector reads. Both benchmarks count
-    // kMessagesPerTurn items per iteration, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kMessagesPerTurn);
-}
-BENCHMARK(BM_BridgePath);
-
-void BM_JsonFloor(benchmark::State& state) {
+    // the payload's messagesPerTurn items per iteration, so their rates compare directly.
+    state.SetItemsProcessed(commands);
+}
+
+void BM_JsonFloor(benchmark::State& state, const Payload& payload) {
     for (auto _ : state) {
-        for (int i = 0; i < kMessagesPerTurn; ++i) {
-            auto parsed = parseJson(kWire);
-            // Dumps the object the echo plugin would send back, not the whole command.
+        for (int i = 0; i < payload.messagesPerTurn; ++i) {
+            auto parsed = parseJson(payload.wire);
+            // Dumps the argument the echo plugin would send back, not the whole command.
             std::string out = dumpJson((*parsed.value)[3][0]);
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessagesPerTurn);
-}
-BENCHMARK(BM_JsonFloor);
+    state.SetItemsProcessed(state.iterations() * payload.messagesPerTurn);
+}
+
+// Registers both benchmarks for every payload. The small one has an empty suffix and so keeps the
+// plain names.
+void registerBenchmarks() {
+    for (const Payload& payload : payloads()) {
+        benchmark::RegisterBenchmark(("BM_BridgePath" + payload.suffix).c_str(),
+                                     [&payload](benchmark::State& state) { BM_BridgePath(state, payload); });
+        benchmark::RegisterBenchmark(("BM_JsonFloor" + payload.suffix).c_str(),
+                                     [&payload](benchmark::State& state) { BM_JsonFloor(state, payload); });
+    }
+}
 
 class RateCollector : public benchmark::ConsoleReporter {
 public:
@@ -165,17 +247,19 @@
     std::map<std::string, double> rates;
 };
 
-// Runs 10,000 queued echo commands through the batch road and measures the
-// longest single main-loop dispatch of the queue.
-void longestSlice() {
+// Runs the payload's number of queued echo commands through the batch road and
+// measures the longest single main-loop dispatch of the queue.
+void longestSlice(const Payload& payload) {
+    const CountingEngine& engine = *gHost->engine;
+    const DeliveryCheck delivery(engine);
     auto& queue = gHost->controller->commandQueue();
     Value batch = Value::array();
-    for (int i = 0; i < 10000; ++i) batch.push_back(Value::parse(kWire));
+    for (int i = 0; i < payload.queuedCommands; ++i) batch.push_back(Value::parse(payload.wire));
     queue.enqueueCommandBatch(batch.dump());
-    double longest = 0, oneCommand = 0;
-    int passes = 0;
-    const double begin = Clock::now();
+    double longest = 0, busy = 0;
+    int passes = 0, turns = 0;
     while (queue.queuedBatchCount() > 0 || MainLoop::pendingCount() > 0) {
+        const std::size_t scriptsBefore = engine.scripts;
         const double t0 = Clock::now();
         // The first pass calls the queue directly. Later passes take one non-blocking main-loop
         // iteration each, so a single time covers one turn and not the whole backlog.
@@ -184,13 +268,24 @@
         const double t = (Clock::now() - t0) * 1000;
         longest = std::max(longest, t);
         ++passes;
-    }
-    const double total = (Clock::now() - begin) * 1000;
-    // An average over the run: 50 ms in total gives 0.005 ms per command, and the printed goal
-    // becomes 8.005 ms.
-    oneCommand = total / 10000;
-    std::printf("queued 10000 commands: %d main-loop turns, longest turn %.3f ms (goal: 8 ms + one command = %.3f ms)\n",
-                passes, longest, 8 + oneCommand);
+        // Passes that only wait for the batch text to be parsed elsewhere hand nothing to the
+        // engine. They are no turns of work and must not raise the average below.
+        if (engine.scripts != scriptsBefore) {
+            busy += t;
+            ++turns;
+        }
+    }
+    if (!delivery.received(static_cast<std::size_t>(payload.queuedCommands), payload.answerBytes)) {
+        std::printf("queued %d commands, %s payload: results did not reach the engine, no figure\n",
+                    payload.queuedCommands, payload.name.c_str());
+        return;
+    }
+    // An average over the working turns: 50 ms for 10000 commands gives 0.005 ms per command, and
+    // the printed goal becomes 8.005 ms.
+    const double oneCommand = busy / payload.queuedCommands;
+    std::printf("queued %d commands, %s payload (%zu-byte command): %d main-loop turns, longest turn %.3f ms "
+                "(goal: 8 ms + one command = %.3f ms)\n",
+                payload.queuedCommands, payload.name.c_str(), payload.wire.size(), turns, longest, 8 + oneCommand);
 }
 
 }  // namespace
@@ -202,17 +297,22 @@
     Host host;
     gHost = &host;
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RateCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a command-line filter reads as 0 here, and the check below then
-    // skips the ratio. Rates are inverse to cost, so floor is divided by bridge: 400000 against
-    // 250000 commands/s prints 1.60x.
-    const double bridge = reporter.rates["BM_BridgePath"], floor = reporter.rates["BM_JsonFloor"];
-    if (bridge > 0 && floor > 0) {
-        std::printf("bridge path: %.0f commands/s; JSON floor: %.0f commands/s; cost ratio %.2fx (goal: at most 2x)\n",
-                    bridge, floor, floor / bridge);
-    }
-    longestSlice();
+    // A benchmark left out by a command-line filter, or one whose results did not arrive, reads as
+    // 0 here, and the check below then skips the ratio. Rates are inverse to cost, so floor is
+    // divided by bridge: 400000 against 250000 commands/s prints 1.60x.
+    for (const Payload& payload : payloads()) {
+        const double bridge = reporter.rates["BM_BridgePath" + payload.suffix];
+        const double floor = reporter.rates["BM_JsonFloor" + payload.suffix];
+        if (bridge > 0 && floor > 0) {
+            std::printf("bridge path, %s payload (%zu-byte command): %.0f commands/s; JSON floor: %.0f commands/s; "
+                        "cost ratio %.2fx (goal: at most 2x)\n",
+                        payload.name.c_str(), payload.wire.size(), bridge, floor, floor / bridge);
+        }
+    }
+    for (const Payload& payload : payloads()) longestSlice(payload);
     benchmark::Shutdown();
     return 0;
 }
